The address card tests for "複製" and the explorer links prove less than they seem to. The long-address cases run one after another against the same clipboard, so a press that does nothing still passes once an earlier case has copied the address. The shortened form of the address that the row can draw is not tried there, and the copy test presses the button of one card. A failed step in the explorer test also leaves its fake browser in place for later tests. Each copy check should depend on its own press, both gaps should be covered, and the fake should always be undone.

The weakness that matters most is in the long-address test. It loops over several widths, presses "複製" in each and compares the clipboard with `taproot`. The clipboard belongs to the toolkit context, which lives as long as the harness, so it carries over from one pass of the loop to the next. Only the first case really shows that the button copies anything.

Take the width 300 case and suppose that "複製" had stopped copying there. The 900 case before it has already put `taproot` on the clipboard, so `EXPECT_STREQ` compares `taproot` with `taproot` and passes. If the clipboard is emptied before each press, the same broken button leaves an empty string, and the check fails in the case that broke.

The status line has the same carry-over. `copy_address_button` writes its notice into `app->view.status`, and the long-address loop does not look at it at all. I want both effects of a press checked together from a clean start, because the function promises both: the whole address on the clipboard, and a notice that says so.

That is the reason for one helper, `expect_copies`. It empties the clipboard, resets the status, lets the layout settle, presses the button, and then checks the clipboard text, the notice text and the notice colour. The colour and text checks are the ones the copy test makes today, so nothing is loosened. Calling `ImGui::SetClipboardText` in the loop alone would be shorter, but the copy test needs the same steps as soon as it presses more than one button.

The call to `settle` is there for a reason. In the copy test the whole central panel is drawn, and it probably shows the status line as well. Clearing the notice may therefore move what lies below it by a line. The harness aims at the place an item had in the last frame, so pressing straight after the reset could miss the button. Settling first means the aim is taken from a layout that already lacks the notice.

The copy test presses only the second "複製", which belongs to the Ethereum card. A mistake that made every card copy that same address would go unnoticed. I press the button of the cold Ethereum card and then that of the Bitcoin card, each found through the card's note, and expect each card's own address. I leave the TRON card out: it stands last in the list, I am not certain that its address row is inside the view at this window height, and the harness refuses to click an item that is clipped away.

The next gap is the third parameter of `copy_address_button`. It lets a caller draw a shorter form of the address while the button still copies the whole one. That promise is worth pinning down, because a regression that copied the shortened text would hand the user an address that cannot be used. The present loop passes two arguments, so this path is not exercised there.

I fit this into the existing table instead of writing a separate test, since the geometry checks apply to the shortened form as well. `Case` gains a `shown` field, where an empty value means the whole address, which is also what the parameter's default means. The existing three cases therefore draw exactly what they draw today. The text looked up in the harness becomes `drawn`, which is `shown` when there is one and `taproot` otherwise.

The shortened form is the first eight characters of `taproot`, an ellipsis and the last eight, so 17 characters. At width 300 the whole address has to take two or three lines beside the button. The table therefore already implies room for about twenty characters on a line, and the shortened form should fit on one. Its expected line count is exactly 1 at both 900 and 300, with the button beside it, and the clipboard must still hold `taproot` rather than the 17 characters.

The order of the cases is deliberate. The two shortened cases probably put the button at the same spot, because it follows the text. Two presses at one spot within a few frames can look like a double-click to the toolkit. Placing each shortened case after the whole-address case of the same width keeps those two presses apart, and it also makes the table easy to read in pairs.

The explorer test has a lifetime problem. It installs a fake `open_url` whose lambda captures the local `opened` by reference, and it puts the earlier facilities back on a line after several `ASSERT` checks. A failed `ASSERT_TRUE(h.click(...))` returns from the test body before that line. The fake then stays installed with a reference to a destroyed vector, and a later test in the same process that opens a link would write through it. One plain failure could turn into a confusing crash elsewhere.

A small class, `RecordedBrowser`, solves this with its destructor: it installs the fake when constructed, owns the list of opened pages, and restores the previous facilities whenever the scope ends. Copying is deleted because the lambda holds `this`. `previous_` is declared after `opened_`, so the list exists before the fake is installed. Replacing the `ASSERT` checks with `EXPECT` would also reach the restoring line, but the test would then carry on after a missing link, which is not useful.

With the recorder at hand, the explorer test can say two more things. Its comment claims that only a chain's first row is named, yet nothing checks it, so I count the links labelled "以太坊" and expect exactly one. I also click a "尚未查詢" cell before the chain names and expect that no page has been opened, since only the names are meant to be links. The comparison with the two expected pages stays as it is, because `opened` remains the name of the list in the test. The copy test uses the recorder too, to state that copying opens no page.

I keep both helpers in an unnamed namespace and leave `CardTest` as the alias it is. Turning it into a class of its own would give the suite a different fixture type, and gtest rejects a suite whose tests use different fixture types if another source file happens to share the name. The helpers do not need to be members, since the harness and the status can be passed in. Nothing outside the tests changes, and the whole suite should pass with the program as it stands.

@@ -17,6 +17,43 @@
 using listtest::EVM;
 
 using CardTest = listtest::ListTest;
+
+namespace {
+
+// Takes the browser's place while it lives and keeps the pages asked for, in order. The
+// facilities in force before it come back with its end, also where an ASSERT leaves the test early.
+class RecordedBrowser {
+public:
+    RecordedBrowser()
+        : previous_(app::set_host_facilities({.file_dialog = {}, .open_url = [this](std::string_view url) {
+              opened_.emplace_back(url);
+              return true;
+          }})) {}
+    ~RecordedBrowser() { app::set_host_facilities(std::move(previous_)); }
+    RecordedBrowser(const RecordedBrowser&) = delete;
+    RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    app::HostFacilities previous_;
+};
+
+// Presses the nth "複製" and expects `addr` on the clipboard and the notice in `status`. Both are
+// emptied first, so that what an earlier press left there cannot pass for this one's work.
+void expect_copies(viewtest::ViewHarness& h, std::optional<app::Notice>& status, int nth, const std::string& addr) {
+    ImGui::SetClipboardText("");
+    status.reset();
+    h.settle();  // the notice gone may move what stands below it
+    ASSERT_TRUE(h.click("複製", nth));
+    EXPECT_STREQ(ImGui::GetClipboardText(), addr.c_str());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "已複製地址（貼上後記得核對頭尾）");
+    EXPECT_EQ(status->color(), zq_theme::slot_color(zq_theme::SUCCESS));
+}
+
+}  // namespace
 
 // The grid's cells: the amount with its unconfirmed part in one cell, the value after it; a
 // failure under its chain's coins.
@@ -74,27 +111,36 @@
 }
 
 TEST_F(CardTest, CopyPutsTheAddressOnTheClipboard) {
-    show();
-    ASSERT_TRUE(h.click("複製", 1));
-    EXPECT_STREQ(ImGui::GetClipboardText(), EVM.c_str());
-    ASSERT_TRUE(app->view.status);
-    EXPECT_EQ(app->view.status->text, "已複製地址（貼上後記得核對頭尾）");
-    EXPECT_EQ(app->view.status->color(), zq_theme::slot_color(zq_theme::SUCCESS));
+    RecordedBrowser browser;
+    show();
+    // A card's button copies that card's address, whatever was copied before.
+    struct Card {
+        const char* note;
+        const std::string& address;
+    };
+    for (const Card& card : {Card{"冷錢包・以太坊", EVM}, Card{"我的 BTC 收款", BTC}}) {
+        SCOPED_TRACE(card.note);
+        expect_copies(h, app->view.status, nth_after("複製", card.note), card.address);
+    }
     EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(browser.opened().empty()) << "copying opens no page";
 }
 
 TEST_F(CardTest, ChainNameOpensTheExplorer) {
-    std::vector<std::string> opened;
-    app::HostFacilities previous = app::set_host_facilities(
-        {.file_dialog = {}, .open_url = [&](std::string_view url) { opened.emplace_back(url); return true; }});
+    RecordedBrowser browser;
+    const std::vector<std::string>& opened = browser.opened();
     show();
     // Every coin row reads "尚未查詢" before the first query; only a chain's first row is named.
     EXPECT_TRUE(h.shows("尚未查詢"));
     ASSERT_NE(h.find("以太坊"), nullptr);
     EXPECT_EQ(h.find("以太坊")->kind, app::ui::ItemKind::Link);
+    const std::vector<std::string> links = h.labels(app::ui::ItemKind::Link);
+    EXPECT_EQ(std::count(links.begin(), links.end(), "以太坊"), 1);
+    // The cells beside the names are no links.
+    ASSERT_TRUE(h.click("尚未查詢"));
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(h.click("BSC（幣安鏈）"));
     ASSERT_TRUE(h.click("比特幣"));
-    app::set_host_facilities(previous);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://bscscan.com/address/" + EVM,
                                                 "https://mempool.space/address/" + BTC}));
 }
@@ -111,30 +157,37 @@
 
 // An address too long for its line wraps between any two characters, with "複製" beside its first
 // line or, where that would leave the address too narrow, under it; "複製" always copies the
-// whole address.
+// whole address, also where a shortened form of it is drawn.
 TEST_F(CardTest, ALongAddressWrapsWithItsCopyButtonInReach) {
     const std::string taproot = "bc1p5d7rjq7g6rdk2yhzks9smlaqtedr4dekq08ge8ztwac72sfr9rusxg3297";
+    const std::string shortened = taproot.substr(0, 8) + "…" + taproot.substr(taproot.size() - 8);
     struct Case {
         const char* what;
         float width;
         int least_lines, most_lines;  // of the address
         bool beside;
+        std::string_view shown;  // the form drawn; empty: the whole address
     };
-    const std::vector<Case> cases = {{"on one line", 900, 1, 1, true},
-                                     {"beside the first line", 300, 2, 3, true},
-                                     {"under it", 80, 4, 20, false}};
+    // (The shortened cases stand apart: their buttons may share a place, and two presses there
+    // in a row would make a double-click.)
+    const std::vector<Case> cases = {{"on one line", 900, 1, 1, true, {}},
+                                     {"shortened, with room to spare", 900, 1, 1, true, shortened},
+                                     {"beside the first line", 300, 2, 3, true, {}},
+                                     {"shortened, where the whole one wraps", 300, 1, 1, true, shortened},
+                                     {"under it", 80, 4, 20, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float left = 0;
         h.frame([&] {
             ImGui::BeginChild("##card", ImVec2(c.width, 400));
             left = ImGui::GetCursorScreenPos().x;
-            app::copy_address_button(taproot, app->view.status);
+            app::copy_address_button(taproot, app->view.status, c.shown);
             app::ui::label("after");
             ImGui::EndChild();
         });
         h.frame();
-        const viewtest::DrawnItem* text = h.find(taproot);
+        const std::string_view drawn = c.shown.empty() ? std::string_view(taproot) : c.shown;
+        const viewtest::DrawnItem* text = h.find(drawn);
         const viewtest::DrawnItem* copy = h.find("複製");
         ASSERT_TRUE(text && copy);
         const float line = ImGui::GetFontSize();
@@ -151,7 +204,6 @@
             EXPECT_GE(copy->y0, text->y1) << "under";
         }
         EXPECT_GE(h.find("after")->y0, std::max(text->y1, copy->y1));
-        ASSERT_TRUE(h.click("複製"));
-        EXPECT_STREQ(ImGui::GetClipboardText(), taproot.c_str());
+        expect_copies(h, app->view.status, 0, taproot);
     }
 }
